While a run writes its files, the folder guard keeps the levels of the current folder open so that later files of that folder need no new look. It recognises the folder only by its exact text, though. A target written as a/b/g.txt after a\b\f.txt, or with a doubled separator between levels, makes the guard close levels it already holds, then look at them and open them again. Please have it recognise a held level whichever separator is used and however many stand in a row. The answers about links must stay as they are, and names must still match exactly.

The guard holds one entry in `held_` per folder level, and each entry's `path` is the text of the folder up to and including the separator that ends the level. When a new folder comes, `HoldFolder` keeps the leading entries for which `folder.starts_with(held_[kept].path)` is true and drops the rest with `held_.resize(kept)`. `FolderGoesThroughLink` has a shortcut before that: if `held_.back().path == folder`, it returns false at once. Both tests compare plain text.

The rest of this code does not treat separators as plain text. `IsSeparator` accepts the backslash and '/', and the loop in `HoldFolder` skips an empty level such as the one in a doubled separator. So two spellings of one folder lead to the same levels, but the two comparisons see two different folders. The result is still right, because the levels are looked at again. The cost is closing handles, calling `IsLink` and opening the same directories once more, and it comes back each time the spelling alternates. `payload_entries.cpp` asks this question for a target before it goes on, so a package that mixes spellings can pay it repeatedly.

Take a root `C:\out\`, so `rootLength_` is 7. The target `a/b/f.txt` leaves two held paths, `C:\out\a/` and `C:\out\a/b/`. Next comes `a\b\g.txt`, whose folder is `C:\out\a\b\`, 11 characters long. Today the shortcut fails, `starts_with` fails on the first held path, `kept` stays 0, and both levels are closed, looked at and opened again. With a comparison by level names, the last held path matches the whole folder, the matched length is 11, which equals `folder.size()`, and the shortcut returns false without touching the disk.

A doubled separator shows why a character-by-character test that merely equates the two separators is not enough. With `C:\out\a\` and `C:\out\a\b\` held, the folder `C:\out\a\\b\` has 12 characters. Today the first level is kept and the second is reopened. To keep the second level too, the comparison has to walk both texts at their own pace, and it must report where it stopped in the new folder, here at 12. `HoldFolder` currently takes `levelStart` from `held_.back().path.size()`, which is only correct while both spellings have the same length. I therefore want a helper that returns the matched length in `folder`, or an empty `std::optional` when the folder does not go that way, and `levelStart` comes from that value.

I considered normalising the folder text once, before anything is compared or stored. That would make both comparisons trivial, but it would also change the text handed to `IsLink` and `OpenLevel`, and the fallback that looks level by level when a folder cannot be held. Comparing tolerantly leaves every path that reaches Windows as the caller wrote it. It also needs nothing new in `HeldLevel`, whose declaration sits in the header.

Names must still match exactly. It is tempting to ignore case as well, but Windows lets a directory be marked case-sensitive, and then `A` and `a` can be two different entries. Treating them as one would let the guard answer for a folder it never looked at. Separators carry no such doubt. The root part is compared exactly too, since the root is probably the same text for every target of a run, and a network root begins with a meaningful double backslash.

The helper has a few boundaries to respect. If the folder ends before the held level does, it must report no match, so going from `a\b\` back to `a\` still releases the inner level. A held `a\b\` must not match `a\bc\`, and it does not, because the separator after `b` meets the letter `c`. Extra separators directly after the root are skipped on both sides, as the root already ends with one. A partial match works as well: with `a\b\` held, the folder `a/c/` keeps the first level with a length of 9, so only `c` is looked at and opened.

Answers do not change, because a matched level is one that was found plain and is still held open. What a caller can notice is only that levels remain held across a change of spelling, where they used to be released and taken again. `Release()` still has to precede the removal of the run's folders, and `extraction_run.cpp` already calls it.

A test should go through `a\b\f.txt`, `a/b/g.txt` and `a\\b\h.txt` with one guard, and expect false for each while renaming `a\b` stays refused. It should then move to `a/c/k.txt` and expect that `a\b` can be renamed while `a` cannot. A link reached through '/' must still give true. These checks pin the answers and the holding; the saved opens themselves are not directly observable through the guard's interface, so I would not claim that such a test proves them.

@@ -1,6 +1,8 @@
 #include "extract/link_guard.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "win/file_system.h"
 
@@ -26,6 +28,12 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The first place at or after i that holds no separator, or the end of path.
+std::size_t SkipSeparators(const std::wstring& path, std::size_t i) {
+  while (i < path.size() && IsSeparator(path[i])) ++i;
+  return i;
+}
+
 // Open for listing (which takes part in sharing) but letting others read and write: the
 // folder stays usable, and only its deletion or renaming is refused while we hold it.
 win::UniqueFile OpenLevel(const std::wstring& path) {
@@ -33,6 +41,30 @@
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                      nullptr));
+}
+
+// The length of the part of folder that leads through level (both with their trailing
+// separators), or nothing when folder does not go that way. Below the root only the names
+// count: either separator will do, and several in a row are as good as one.
+std::optional<std::size_t> LengthThrough(const std::wstring& folder, const std::wstring& level,
+                                         std::size_t rootLength) {
+  if (folder.compare(0, rootLength, level, 0, rootLength) != 0) return std::nullopt;
+  std::size_t at = SkipSeparators(folder, rootLength);
+  std::size_t i = SkipSeparators(level, rootLength);
+  while (i < level.size()) {
+    if (at == folder.size()) return std::nullopt;
+    if (IsSeparator(level[i])) {
+      if (!IsSeparator(folder[at])) return std::nullopt;
+      i = SkipSeparators(level, i);
+      at = SkipSeparators(folder, at);
+    } else {
+      // Letter case counts: a folder can be set to tell "A" from "a".
+      if (folder[at] != level[i]) return std::nullopt;
+      ++i;
+      ++at;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -44,9 +76,13 @@
 bool FolderLinkGuard::HoldFolder(const std::wstring& folder) {
   // Levels of the previous folder that are not on this one's way are let go.
   std::size_t kept = 0;
-  while (kept < held_.size() && folder.starts_with(held_[kept].path)) ++kept;
+  std::size_t levelStart = rootLength_;  // past the kept levels, as folder spells them
+  for (; kept < held_.size(); ++kept) {
+    const auto length = LengthThrough(folder, held_[kept].path, rootLength_);
+    if (!length) break;
+    levelStart = *length;
+  }
   held_.resize(kept);
-  std::size_t levelStart = kept ? held_.back().path.size() : rootLength_;
   for (std::size_t i = levelStart; i < folder.size(); ++i) {
     if (!IsSeparator(folder[i])) continue;
     if (i > levelStart) {  // an empty level, as in "a\\b", has nothing to look at
@@ -66,7 +102,9 @@
   std::size_t nameAt = target.size();
   while (nameAt > rootLength_ && !IsSeparator(target[nameAt - 1])) --nameAt;
   const std::wstring folder = target.substr(0, nameAt);
-  if (folder.size() <= rootLength_ || (!held_.empty() && held_.back().path == folder)) {
+  if (folder.size() <= rootLength_) return false;
+  // Another file of the folder held last, however its separators are written.
+  if (!held_.empty() && LengthThrough(folder, held_.back().path, rootLength_) == folder.size()) {
     return false;
   }
   if (HoldFolder(folder)) return false;
